The round-trip test for chart files compares only part of what is read back. The units and names of the curves, most of the chart window and three of a label's four numbers are never looked at. Two of the window limits it does check equal the defaults of TGrfDatei. A reader that drops or swaps such values would pass. Please make the tests compare every field of a chart after reading, including one whose values can be told apart, and after each form of the first line. The layout test should also cover the window, comment and point lines it skips.

The RoundTrip test writes a sample with GrfText, reads it with GrfLesen and then compares a selection of fields. It checks TBIndex, yEinheit, Headline, Kommentar, xMin, yMax, the points and colour of the first curve, and the Text and PunktY of the label. It does not mention xEinheit, xl, xr, yu, yo, XMax, yMin, the Einheit and Name of any curve, or the realLeft, realTop and PunktX of the label.

That matters because the format names none of its values. A value's meaning comes from its position, so the typical mistake in a reader is to store a line in the neighbouring field or to skip it. Such a mistake produces no error message, because the text still has the right number of lines and every number still parses. Only a comparison of the fields can reveal it.

Some of the existing checks are also weaker than they look. TGrfDatei initialises xMin to -1e33 and yMax to 1e20, and the test expects exactly these two values. Suppose GrfLesen consumed the yMax line but forgot to store it. Then e.yMax would still be 1e20 from the default, and EXPECT_EQ(e.yMax, 1e20) would pass. With a chart whose yMax is 400, the same reader leaves 1e20 where 400 is expected, and the comparison fails.

The label gives a second example. Today only Text and PunktY are compared, so a reader that exchanges realLeft and realTop passes, whatever numbers the label holds. In the new sample the first label has realLeft 0.75 and realTop 8.5. After such an exchange the comparison sees 8.5 against 0.75 and fails on both fields.

I therefore need two things: one comparison that covers all of TGrfDatei, and one chart in which a mix-up is visible. The comparison is a function, vergleiche, that takes the chart read and the chart expected. The chart comes from vollesBeispiel, where the fields hold values that differ from the defaults and from the fields beside them. The one exception is a curve that deliberately has no points.

The obvious alternative is to change the values of beispiel() instead of adding a second sample. I decide against it because the layout test counts lines in that sample's text, for example 28 + 3 for the point count of the second curve, and its expectations spell out the numbers. New values there would force changes to checks that are fine as they are. A separate sample leaves those checks alone.

Another alternative is an equality operator for TGrfDatei. It would belong to the program and not to its tests, and it would only report that two charts differ. A function with one expectation per field names the field in the failure output. For curves and labels I add a SCOPED_TRACE with the index, and the points carry their index in the message, so a failure leads straight to the value concerned.

The comparison of real numbers stays as it is for the points today. GrfText writes fifteen significant digits, so bit equality is not promised for an arbitrary double, and EXPECT_DOUBLE_EQ is the right tool. RoundTrip however compares xMin, yMax and PunktY with EXPECT_EQ. I keep these exact checks beside the call of vergleiche, so that nothing becomes looser. The colour 255 and the index 3 also stay as literal values.

An ASSERT inside a helper function only leaves that function and not the test that calls it. Within vergleiche this is what I want, because the loops must not index past the end of a vector when the sizes differ. In RoundTrip the later lines still access e.Kurven[3] and e.Labels[0], so the two size assertions have to stay in the test itself.

The new sample also uses the dependence on position on purpose. Its headline is "17" and one of its comment lines is "4", both of which look like numbers or counts but stand where text belongs. The first comment line is empty, and the curve without points lies between curves that have some. A reader that guesses from the content of a line, or loses its place after an empty curve, would give a different chart.

Reading and then writing again should give the same bytes. I compare GrfText of the chart that was read with the first text in the new test. All numbers in this sample are short decimals such as 2.5 or -7.5, so fifteen digits represent them completely and rounding cannot disturb the comparison. This also shows a user-relevant property: opening and saving such a chart does not alter it.

A round trip alone cannot notice when writer and reader share the same mistake, for instance if both exchange two lines. The layout test is the guard against that, and it has gaps of its own. It checks line 5 and then line 7, leaves out lines 9 and 10, and passes over several coordinates. I add the missing window lines, so line 6 is " 1.00000000000000E+0001" and line 9 is "-1.00000000000000E+0020". I also add the two comment lines after their count, and the point lines 22, 24, 26 and 27. The last of these is " 1.23456780000000E+0004" for 12345.678.

The FirstLine test has a similar weakness. After reading a text with an index, with a rounded index or without any index line, it checks TBIndex, xEinheit and the number of curves. The interesting question for the older form is whether everything after the unit still lands in the right field. I build the expected chart from beispiel(), set its TBIndex to the index of the case and pass both to vergleiche. For "2.6" this expects index 3 and otherwise the whole sample, while today a wrong yEinheit would go unnoticed. The number of curves is still checked, because vergleiche asserts it.

These tests only call GrfText and GrfLesen as the existing ones do, and they need no further include. The expectations follow from the declared fields and from the layout that the tests already fix. I expect them to hold for the present reader and writer, and this has to be confirmed by building and running the suite. If one of them fails, the named field shows where reader and writer disagree.

@@ -43,6 +43,76 @@
     return d;
 }
 
+// Sample in which the fields differ from the defaults of TGrfDatei and from the fields beside them,
+// so a value that is skipped or stored in the wrong place shows. The headline and a comment line
+// look like numbers but must stay text, and the curve without points has others after it.
+TGrfDatei vollesBeispiel()
+{
+    TGrfDatei d;
+    d.TBIndex = 5;
+    d.xEinheit = QStringLiteral("min");
+    d.yEinheit = QStringLiteral("mV");
+    d.xl = 2.5;
+    d.xr = 40;
+    d.yu = -7.5;
+    d.yo = 12.5;
+    d.xMin = -100;
+    d.XMax = 200;
+    d.yMin = -300;
+    d.yMax = 400;
+    d.Headline = QStringLiteral("17");
+    d.Kommentar = {QString(), QStringLiteral("4"), QStringLiteral("letzte Zeile")};
+    d.Kurven.push_back({QStringLiteral("V"), QStringLiteral("Eingang"), 0x0000FF, {{0.5, 1.25}, {1.5, -2.25}}});
+    d.Kurven.push_back({QStringLiteral("A"), QStringLiteral("Strom"), 0x00FF00, {}});
+    d.Kurven.push_back({QString::fromUtf8("°C"), QStringLiteral("Keller"), 0xFF0000, {{-3.5, 6.75}, {4.5, 8.25}}});
+    d.Kurven.push_back({QStringLiteral("bar"), QStringLiteral("Druck"), 0x123456, {{5.5, 0.125}, {7.5, 9.75}}});
+    d.Labels.push_back({QStringLiteral("Spitze"), 0.75, 8.5, 1.5, -2.25});
+    d.Labels.push_back({QStringLiteral("Tal"), 3.75, -4.5, 9.5, 6.25});
+    return d;
+}
+
+// Compares every field. Fifteen significant digits are written, so real numbers are compared within
+// a few units in the last place and not bit for bit. A failed ASSERT leaves only this function.
+void vergleiche(const TGrfDatei& ist, const TGrfDatei& soll)
+{
+    EXPECT_EQ(ist.TBIndex, soll.TBIndex);
+    EXPECT_EQ(ist.xEinheit, soll.xEinheit);
+    EXPECT_EQ(ist.yEinheit, soll.yEinheit);
+    EXPECT_DOUBLE_EQ(ist.xl, soll.xl);
+    EXPECT_DOUBLE_EQ(ist.xr, soll.xr);
+    EXPECT_DOUBLE_EQ(ist.yu, soll.yu);
+    EXPECT_DOUBLE_EQ(ist.yo, soll.yo);
+    EXPECT_DOUBLE_EQ(ist.xMin, soll.xMin);
+    EXPECT_DOUBLE_EQ(ist.XMax, soll.XMax);
+    EXPECT_DOUBLE_EQ(ist.yMin, soll.yMin);
+    EXPECT_DOUBLE_EQ(ist.yMax, soll.yMax);
+    EXPECT_EQ(ist.Headline, soll.Headline);
+    EXPECT_EQ(ist.Kommentar, soll.Kommentar);
+    ASSERT_EQ(ist.Kurven.size(), soll.Kurven.size());
+    for (size_t k = 0; k < soll.Kurven.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "curve " << k);
+        const TGrfKurve& a = ist.Kurven[k];
+        const TGrfKurve& b = soll.Kurven[k];
+        EXPECT_EQ(a.Einheit, b.Einheit);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Farbe, b.Farbe);
+        ASSERT_EQ(a.Punkte.size(), b.Punkte.size());
+        for (size_t i = 0; i < b.Punkte.size(); ++i) {
+            EXPECT_DOUBLE_EQ(a.Punkte[i].x, b.Punkte[i].x) << "point " << i;
+            EXPECT_DOUBLE_EQ(a.Punkte[i].y, b.Punkte[i].y) << "point " << i;
+        }
+    }
+    ASSERT_EQ(ist.Labels.size(), soll.Labels.size());
+    for (size_t k = 0; k < soll.Labels.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "label " << k);
+        EXPECT_EQ(ist.Labels[k].Text, soll.Labels[k].Text);
+        EXPECT_DOUBLE_EQ(ist.Labels[k].realLeft, soll.Labels[k].realLeft);
+        EXPECT_DOUBLE_EQ(ist.Labels[k].realTop, soll.Labels[k].realTop);
+        EXPECT_DOUBLE_EQ(ist.Labels[k].PunktX, soll.Labels[k].PunktX);
+        EXPECT_DOUBLE_EQ(ist.Labels[k].PunktY, soll.Labels[k].PunktY);
+    }
+}
+
 TEST(GrfDatei, LayoutLineByLine)
 {
     const QByteArray t = GrfText(beispiel());
@@ -62,10 +132,15 @@
     EXPECT_EQ(zeile(3), " 0.00000000000000E+0000");
     EXPECT_EQ(zeile(4), " 5.00000000000000E+0001");
     EXPECT_EQ(zeile(5), "-1.00000000000000E+0001");
+    EXPECT_EQ(zeile(6), " 1.00000000000000E+0001");
     EXPECT_EQ(zeile(7), "-1.00000000000000E+0033");
     EXPECT_EQ(zeile(8), " 1.00000000000000E+0033");
+    EXPECT_EQ(zeile(9), "-1.00000000000000E+0020");
+    EXPECT_EQ(zeile(10), " 1.00000000000000E+0020");
     EXPECT_EQ(zeile(11), "Messung Nr. 1 \x96 Keller");
     EXPECT_EQ(zeile(12), "2");
+    EXPECT_EQ(zeile(13), "erste Zeile");
+    EXPECT_EQ(zeile(14), "") << "empty comment line";
     EXPECT_EQ(zeile(15), "4") << "curves";
     EXPECT_EQ(zeile(16), "") << "unit";
     EXPECT_EQ(zeile(17), "Kurve");
@@ -73,8 +148,12 @@
     EXPECT_EQ(zeile(19), "4");
     EXPECT_EQ(zeile(20), " 0.00000000000000E+0000");
     EXPECT_EQ(zeile(21), " 1.00000000000000E-0001");
+    EXPECT_EQ(zeile(22), " 1.00000000000000E+0000");
     EXPECT_EQ(zeile(23), "-2.50000000000000E+0000");
+    EXPECT_EQ(zeile(24), " 2.00000000000000E+0000");
     EXPECT_EQ(zeile(25), " 1.00000000000000E-0300");
+    EXPECT_EQ(zeile(26), " 3.00000000000000E+0000");
+    EXPECT_EQ(zeile(27), " 1.23456780000000E+0004");
     // Curves 1 to 3: unit, name, colour, no points.
     EXPECT_EQ(zeile(28 + 3), "0");
     // Three empty curves of four lines each start at 28, so the label count is at 28 + 12 = 40.
@@ -92,25 +171,31 @@
     TGrfDatei e;
     QString fehler;
     ASSERT_TRUE(GrfLesen(GrfText(d), e, fehler)) << fehler.toStdString();
+    vergleiche(e, d);
+    // These values must come back exactly.
     EXPECT_EQ(e.TBIndex, 3);
-    EXPECT_EQ(e.yEinheit, d.yEinheit);
-    EXPECT_EQ(e.Headline, d.Headline);
-    EXPECT_EQ(e.Kommentar, d.Kommentar);
     EXPECT_EQ(e.xMin, -1e33);
     EXPECT_EQ(e.yMax, 1e20);
     ASSERT_EQ(e.Kurven.size(), 4u);
     ASSERT_EQ(e.Kurven[0].Punkte.size(), 4u);
-    // Fifteen significant digits are written, so the values are compared within a few units in the
-    // last place and not bit for bit.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(e.Kurven[0].Punkte[i].x, d.Kurven[0].Punkte[i].x);
-        EXPECT_DOUBLE_EQ(e.Kurven[0].Punkte[i].y, d.Kurven[0].Punkte[i].y);
-    }
     EXPECT_TRUE(e.Kurven[3].Punkte.empty());
     EXPECT_EQ(e.Kurven[0].Farbe, 255);
     ASSERT_EQ(e.Labels.size(), 1u);
     EXPECT_EQ(e.Labels[0].Text, QStringLiteral("Spitze"));
     EXPECT_EQ(e.Labels[0].PunktY, -2.5);
+}
+
+// No value here can pass for a default or for its neighbour, and writing the chart again gives the
+// same bytes.
+TEST(GrfDatei, RoundTripWithDistinctValues)
+{
+    const TGrfDatei d = vollesBeispiel();
+    const QByteArray t = GrfText(d);
+    TGrfDatei e;
+    QString fehler;
+    ASSERT_TRUE(GrfLesen(t, e, fehler)) << fehler.toStdString();
+    vergleiche(e, d);
+    EXPECT_EQ(GrfText(e), t);
 }
 
 // The first line: the time-base index, or in older files already the x unit.
@@ -134,7 +219,11 @@
         ASSERT_TRUE(GrfLesen(f.erste + rest, e, fehler)) << f.erste.constData() << fehler.toStdString();
         EXPECT_EQ(e.TBIndex, f.index) << f.erste.constData();
         EXPECT_EQ(e.xEinheit, f.xEinheit) << f.erste.constData();
-        EXPECT_EQ(e.Kurven.size(), 4u);
+        // Whatever the first line is, the rest must land in the same fields.
+        SCOPED_TRACE(f.erste.constData());
+        TGrfDatei soll = beispiel();
+        soll.TBIndex = f.index;
+        vergleiche(e, soll);
     }
 }
 
